The error record's tests leave much of the dialog unchecked. Only one dialog button is tried with a value of the wrong type. The conversion to a base error is checked on an error that carries no dialog, and the encoding check never writes a cancel button. Please cover wrong types for the dialog's other fields, conversion of errors that do carry a dialog, and the encoding and reading back of a fully filled dialog. On display, cover a message with two marks, one of them around the app's name, and a repeated name placeholder. Existing checks stay.

The record has three fields, and the dialog is the one with the most inside it: a type, a message, two button titles and a callback address. These tests treat it lightly. The decoding list closes with a numeric `positive_button`, and the comment above the list promises only that the buttons are text. If the decoder became lenient about `negative_button`, `positive_callback_url`, `type` or `message`, nothing in this list would fail.

The conversion test has a clearer hole. Its comment says that the dialog has no place in the base error, yet the `error` it converts is built with `std::nullopt` for the dialog. The claim is therefore never exercised. A `toError` that fell back to the dialog's text when the error's own message is absent would still satisfy the conversion of `error`, because that value has a message and no dialog. That fallback is a tempting mistake, since both structs have a field called `message`.

The encoding check has the same kind of gap. The JSON it expects for `full` holds a dialog with `message`, `positiveButton` and `positiveCallbackUrl`, so neither `type` nor `negativeButton` appears there. A misspelt `negativeButton` key in `Dialog::encode` would go unnoticed, and the cancel title would be lost for whoever reads the stored form. The read-back check cannot help, because `full` carries no negative button to lose.

For decoding I extend the existing list, because each entry already names the JSON, the error kind and the coding path. Take `{"code":1,"dialog":{"negative_button":true}}`. Today no entry covers it, so its outcome is unchecked. With the new entry it must fail as `Kind::typeMismatch` at `dialog.negative_button`. The path is spelt in the document's own snake_case key, as it already is for `dialog.positive_button`. I use a different wrong JSON type for each field: a bool, an array, a number and an object. `Dialog::decode` probably reads all its fields the same way, since they are all optional strings, and the decoder never changes a value's JSON type. The comment has to grow too, because it would otherwise describe only the buttons.

For the conversion I add two errors. The first has code 312, the same message as `error` and a filled dialog, and its base error must equal the one from `error`. The second has code 5, no message and a dialog whose message is "d". Its base error must have an absent message, and its description must be the domain followed by " error 5", which is the form `base::Error` gives when it has no message. If "d" leaked through, both of those checks would fail. I build the expected domain from `VelkorError::kErrorDomain` and `errorDomain()`, as the neighbouring check already pins the literal text.

For encoding I keep `full` as it is, because its absent fields show that keys are left out, and I add a second value, `confirm`, beside it. It has no error message but sets all five dialog fields. Comparing the whole tree pins both the five key names and the missing `message` key at the top level. Reading the result back with plain keys then shows that the decoder uses the same names. Relying on the round trip alone would be weaker, since a key misspelt on both sides would pass.

On display, the check just above ends on the colour at index 6 and probably deals with a single marked number. The header promises more: every placeholder is replaced first, and then each mark is highlighted. The text `<mark>{PUB_APP_DISPLAY_NAME}</mark> gives <mark>20</mark>` exercises that order. With the name "Foo" it must read "Foo gives 20", with colour at indexes 0, 2, 10 and 11 and none at 3 and 9. An implementation that stopped after the first mark, or stretched one highlight from the first opening tag to the last closing tag, would fail here.

The dialog's own `mMessage` goes through the same text, since it must drop all four tags as well. I check the repeated placeholder separately, through `attributedMessage`, where "Foo, Foo" is the expected result. That keeps the index arithmetic simple. The new case belongs in the `DisplayName` fixture, because it sets the name on the shared main bundle and the fixture removes it afterwards. Nothing outside these tests needs to change.

@@ -21,7 +21,7 @@
 TEST(VelkorErrorTest, DecodingFailsOnAMissingCodeOrAWrongType) {
   // Each case names the error kind and coding path the decoder must report. A string is a type
   // mismatch for the code and a fraction is corrupted data, and a dialog must be an object whose
-  // buttons are text.
+  // type, message, buttons and callback address are text.
   for (const BadWire& bad : {BadWire{R"({"message":"x"})", Kind::keyNotFound, "code"},
                              BadWire{R"({"code":null})", Kind::valueNotFound, "code"},
                              BadWire{R"({"code":"34"})", Kind::typeMismatch, "code"},
@@ -29,7 +29,14 @@
                              BadWire{R"({"code":1,"message":5})", Kind::typeMismatch, "message"},
                              BadWire{R"({"code":1,"dialog":"alert"})", Kind::typeMismatch, "dialog"},
                              BadWire{R"({"code":1,"dialog":{"positive_button":7}})", Kind::typeMismatch,
-                                     "dialog.positive_button"}}) {
+                                     "dialog.positive_button"},
+                             BadWire{R"({"code":1,"dialog":{"negative_button":true}})", Kind::typeMismatch,
+                                     "dialog.negative_button"},
+                             BadWire{R"({"code":1,"dialog":{"positive_callback_url":["u"]}})", Kind::typeMismatch,
+                                     "dialog.positive_callback_url"},
+                             BadWire{R"({"code":1,"dialog":{"type":1}})", Kind::typeMismatch, "dialog.type"},
+                             BadWire{R"({"code":1,"dialog":{"message":{}}})", Kind::typeMismatch,
+                                     "dialog.message"}}) {
     EXPECT_TRUE(failsAsExpected<VelkorError>(bad));
   }
 }
@@ -63,7 +70,14 @@
 
 TEST(VelkorErrorTest, TravelsAsABaseErrorOfTheVelkorDomain) {
   const VelkorError error{312, "해당 URL로 이동에 실패하였습니다.", std::nullopt};
-  // The conversion keeps the code and message; the dialog has no place in the base error.
+  // The dialog has no place in the base error: with one or without, the same error comes out.
+  const VelkorError withDialog{312, error.message, Dialog{"confirm", "d", "p", "n", "u"}};
+  EXPECT_EQ(withDialog.toError(), error.toError());
+  // Nor does the dialog's message stand in for an absent one.
+  const VelkorError onlyDialog{5, std::nullopt, Dialog{"alert", "d", "p", std::nullopt, std::nullopt}};
+  EXPECT_EQ(onlyDialog.toError(), (base::Error{VelkorError::kErrorDomain, 5, std::nullopt}));
+  EXPECT_EQ(onlyDialog.toError().description(), VelkorError::errorDomain() + " error 5");
+  // The conversion keeps the code and message.
   const base::Error converted = error;
   EXPECT_EQ(converted, (base::Error{"VelKOR", 312, "해당 URL로 이동에 실패하였습니다."}));
   EXPECT_EQ(converted.description(), "해당 URL로 이동에 실패하였습니다.");
@@ -81,6 +95,12 @@
                                       "positiveCallbackUrl":"u"}})"));
   // What is written reads back the same.
   EXPECT_EQ(fromPlain<VelkorError>(toJson(full).dump()).value(), full);
+  // A dialog with every field set writes all five keys, and they read back too.
+  const VelkorError confirm{7, std::nullopt, Dialog{"confirm", "d", "p", "n", "u"}};
+  EXPECT_EQ(toJson(confirm),
+            Json::parse(R"({"code":7,"dialog":{"type":"confirm","message":"d","positiveButton":"p",
+                                      "negativeButton":"n","positiveCallbackUrl":"u"}})"));
+  EXPECT_EQ(fromPlain<VelkorError>(toJson(confirm).dump()).value(), confirm);
 }
 
 class DisplayName : public ::testing::Test {
@@ -108,6 +128,26 @@
   EXPECT_TRUE(shown.attributes(6).foregroundColor);
 }
 
+TEST_F(DisplayName, EachMarkIsColouredEvenAroundTheNameAndEachPlaceholderIsFilled) {
+  base::Bundle::main().setObject("CFBundleDisplayName", "Foo");
+  const Dialog dialog{"confirm", "<mark>{PUB_APP_DISPLAY_NAME}</mark> gives <mark>20</mark>", std::nullopt,
+                      std::nullopt, std::nullopt};
+  EXPECT_EQ(dialog.mMessage(), "Foo gives 20");
+
+  // In "Foo gives 20", offsets 0 to 2 hold the name and 10 to 11 the digits, both marked; the text
+  // between them, 3 to 9, is not.
+  const base::AttributedString shown = VelkorError{1, dialog.message, dialog}.mMessage();
+  ASSERT_EQ(shown.string(), "Foo gives 20");
+  EXPECT_TRUE(shown.attributes(0).foregroundColor);
+  EXPECT_TRUE(shown.attributes(2).foregroundColor);
+  EXPECT_FALSE(shown.attributes(3).foregroundColor);
+  EXPECT_FALSE(shown.attributes(9).foregroundColor);
+  EXPECT_TRUE(shown.attributes(10).foregroundColor);
+  EXPECT_TRUE(shown.attributes(11).foregroundColor);
+
+  EXPECT_EQ(VelkorError::attributedMessage("{PUB_APP_DISPLAY_NAME}, {PUB_APP_DISPLAY_NAME}").string(), "Foo, Foo");
+}
+
 TEST_F(DisplayName, APlaceholderStaysWhenTheAppHasNoNameAsText) {
   EXPECT_EQ(VelkorError::attributedMessage("{PUB_APP_DISPLAY_NAME}!").string(), "{PUB_APP_DISPLAY_NAME}!");
   // A number under the display-name key is not text, so the placeholder stays as written, just as
